The stress page of the developer panel shows how many requests go out and how many replies come back each second, but it offers no way to steer the load. The tool already has a switch and a rate for each kind of request, an overall multiplier, and ways to start and stop, yet changing any of these means changing code. Let a developer set the switches, rates and multiplier on the page, stop the load, and run it again with the chosen settings. Moving a setting must not start a stopped load, and today's default values must stay.

The stress page is built with a TestStress component and two texts, Recv and Sent, and nothing else. It is a display: a developer can watch the request and reply rates, but has no widget that influences them. That makes the tool awkward on a device, where finding the rate at which replies fall behind means trying several loads in a row.

The component itself already has what the page lacks. TestStress has a public bool per kind of request, such as doPlayerRefresh, a public float per kind for the requests a second, such as nPlayerRefresh, and a multiplier over all of them. It also has RunAllTests, which points the services at the url again and starts the enabled streams, and StopAll. The gap is therefore only in how the page is built, and no header has to change.

For the switches I use engine::Toggle and for the numbers engine::Slider. NumberInput is the other candidate, since the drone page uses it, but there the bound drone fills the inputs with its own values. Here the page has to show the component's current numbers without raising a change, and Slider has SetValueWithoutNotify for exactly that. Toggle has the matching SetIsOnWithoutNotify.

The initial state of a toggle matters. A new Toggle is on, while doTest1 to doTest4 start as false. If the builder only created the toggles, those four would look enabled while the fields say otherwise, and the first click would write false over false. So each toggle takes the field's value before its listener is added.

The zone controls already create sliders and set the range before adding a listener. The stress page needs the same order, with one more reason: a first value should be set against the right range, not the default one of 0 to 1. I move the creation and the range into a small PageSlider helper and let ZoneControls call it with 0, 255 and whole numbers. The zone sliders keep the same names, range and rounding, and their listener is still added afterwards.

The rate sliders start at 1, not 0. A stream that is sent n times a second probably derives an interval by dividing by the rate, and a rate of zero would be a bad input for that. Switching a kind off is what its toggle is for. The eight regular kinds go up to 100, which leaves room above the largest default of 34. The four service tests share one rate, nTests, whose default is 104, so that slider goes up to 200; with a maximum of 100 the page would show a number that differs from the field.

The multiplier needs fractions, so its slider runs from 0.1 to 5 without rounding and its text shows one decimal. The slider can hold 1.23 while the text shows 1.2. I accept that, because the exact value has no importance when steering a load by hand. The rates are whole numbers and their texts have no decimals, so one parameter for the digits can also decide the rounding.

A listener writes one field and, for a slider, updates one text, and it does not restart anything. Restarting on every change would be unpleasant, because a drag across a slider raises many changes and each would start the streams again. It would also start a load that the developer has just stopped. The settings are therefore guaranteed to apply at the next press of RunLoad. Whether a stream that is already running picks up a new rate sooner depends on the component and still has to be checked, but the page does not rely on it.

For the run button I call StopAll and then RunAllTests. RunAllTests is described as starting or restarting every enabled stream, which leaves open what happens to a stream whose switch has been turned off since the last run. Stopping first means that such a stream does not carry on. PageButton takes a single method, so this button has its own listener. StopLoad needs only StopAll and fits PageButton as it is.

As an example, take PlayerRefresh, whose rate is 21 with the multiplier at 1. Today the page opens with the two readouts, and the kind is set to 21 requests a second whatever the developer does on the page. With the new controls the slider PlayerRefreshRate opens at 21 and its text reads "21". Setting it to 40 writes 40 to nPlayerRefresh and shows "40", and setting Multiplier to 2 shows "2.0". After RunLoad the kind is asked for 80 requests a second.

As a second example, take Test1. Its field is false, so today it is not among the enabled kinds and the page gives no hint that it exists. The new Test1 toggle opens in the off state, a click sets doTest1 to true, and the next RunLoad includes it at the TestRate of 104 if that slider has not been moved. A developer who never touches the controls gets the same field values as now, because neither the toggles nor the sliders notify while they are being filled.

The listeners follow the rule of the other builders: they run long after the builder has returned, so they hold engine::Ref handles by value and test them. The slider's listener tests the component and the text separately, since each of its two steps needs only one of them. The member pointers are copied into the lambdas, so nothing refers to the local table once the function returns.

The page grows enough to deserve its own function, in the way the drone page has DroneCamPage, and the call stays at the same point in AddTuningPanels so that the page keeps its position in the panel's list. The comment at the top of the file says that a component keeps references to its widgets, which is not true of these settings, so I add the exception there. One consequence is that a field changed from code later is not reflected in its widget. The only code I know of that builds the panel is the game runner and a test, so I consider that acceptable.

A test should build the panel, find the stress page and check that every toggle and slider agrees with the field behind it, with nTests at 104 and doTest1 off as the telling cases. It should then set a slider and a toggle, and expect the field and the text to follow. The names Recv and Sent and the links in txtRecv and txtSent should also be checked, because the readouts must work as before. Finally, the zone sliders deserve a check that they still run from 0 to 255 in whole numbers, as they now get their range from the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the developer panel's pages in code and registers the stimpmeter scene. AddTuningPanels
  * makes one root object and, for each tool, a child page that is switched off and added to the
- * panel's list; the helpers above it then hang texts, sliders, buttons and inputs on that page.
- * The wiring runs both ways: the tool component keeps references to its widgets, and the widgets'
- * listeners call methods of the component. The listeners run long after the builders have
- * returned, so they capture engine::Ref handles by value and test them first. The drone page is
+ * panel's list; the helpers above it then hang texts, sliders, toggles, buttons and inputs on
+ * that page. The wiring runs both ways: the tool component keeps references to its widgets, and
+ * the widgets' listeners call methods of the component. The settings of the stress page are the
+ * exception: their widgets write the component's fields, and the component does not know them.
+ * The listeners run long after the builders have returned, so they capture engine::Ref handles
+ * by value and test them first. The drone page is
  * also handed to the game's player anchor, if there is one at that moment.
  */
 #include "scenes/tuning/TuningScenes.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GetTextComponents.h"
@@ -70,6 +73,13 @@
     return engine::SceneObject::Create(name, page.transform()).AddComponent<engine::Text>();
 }
 
+// A setting's number as its text shows it, with `decimals` digits after the point.
+std::string Shown(float value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
 // A +/- control over the selected club's force.
 void ForceControl(engine::SceneObject& page, DebugCanvas& canvas, const std::string& name,
                   float increment) {
@@ -106,6 +116,18 @@
     });
 }
 
+// A slider of a page from `min` to `max`. The range is set before the caller adds a listener or a
+// value, so setting it cannot call a handler, and a first value meets the right range.
+engine::Slider& PageSlider(engine::SceneObject& page, const std::string& name, float min, float max,
+                           bool wholeNumbers) {
+    auto& slider =
+        engine::SceneObject::Create(name, page.transform()).AddComponent<engine::Slider>();
+    slider.minValue = min;
+    slider.maxValue = max;
+    slider.wholeNumbers = wholeNumbers;
+    return slider;
+}
+
 // The four channel sliders (0 to 255), their numbers and the swatch of one zone material.
 void ZoneControls(engine::SceneObject& page, VisibleZonesSettings& settings,
                   const std::string& zone, VisibleZonesSettings::Channels& controls,
@@ -119,13 +141,7 @@
     const char* channels[] = {"R", "G", "B", "A"};
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string name = zone + channels[i];
-        auto& slider =
-            engine::SceneObject::Create(name, page.transform()).AddComponent<engine::Slider>();
-        // The range is set before the listener is added, so setting it cannot call the handler
-        // while the controls are only partly filled.
-        slider.minValue = 0.0f;
-        slider.maxValue = 255.0f;
-        slider.wholeNumbers = true;
+        auto& slider = PageSlider(page, name, 0.0f, 255.0f, true);
         // All four sliders of a zone share one handler, which gets the new value but not the
         // channel it came from.
         slider.onValueChanged.AddListener([owner, changed](float value) {
@@ -169,6 +185,91 @@
         });
     }
     return &input;
+}
+
+// A toggle of the stress page over one switch of the load.
+void StressToggle(engine::SceneObject& page, TestStress& load, const std::string& name,
+                  bool TestStress::*enabled) {
+    auto& toggle =
+        engine::SceneObject::Create(name, page.transform()).AddComponent<engine::Toggle>();
+    // A new toggle is on, but some switches start off, so the toggle takes the field's state.
+    toggle.SetIsOnWithoutNotify(load.*enabled);
+    engine::Ref<TestStress> owner = &load;
+    toggle.onValueChanged.AddListener([owner, enabled](bool on) {
+        if (owner) {
+            (*owner).*enabled = on;
+        }
+    });
+}
+
+// A slider of the stress page over one number of the load, with its text. Without decimals the
+// slider moves in whole numbers.
+void StressSlider(engine::SceneObject& page, TestStress& load, const std::string& name,
+                  float TestStress::*setting, float min, float max, int decimals) {
+    auto& slider = PageSlider(page, name, min, max, decimals == 0);
+    slider.SetValueWithoutNotify(load.*setting);
+    engine::Text& number = Readout(page, name + "Number");
+    number.SetText(Shown(slider.value(), decimals));
+    engine::Ref<TestStress> owner = &load;
+    engine::Ref<engine::Text> numberRef = &number;
+    slider.onValueChanged.AddListener([owner, numberRef, setting, decimals](float value) {
+        if (owner) {
+            (*owner).*setting = value;
+        }
+        if (numberRef) {
+            numberRef->SetText(Shown(value, decimals));
+        }
+    });
+}
+
+// The stress test's page: its readouts, the settings of the load and the buttons that run and
+// stop it. Moving a setting restarts nothing; the run button applies them together.
+void StressPage(engine::SceneObject& page) {
+    auto& load = page.AddComponent<TestStress>();
+    load.txtRecv = &Readout(page, "Recv");
+    load.txtSent = &Readout(page, "Sent");
+    StressSlider(page, load, "Multiplier", &TestStress::multiplier, 0.1f, 5.0f, 1);
+    // One row per kind of request: its switch and its requests a second.
+    struct RequestKind {
+        const char* name;
+        bool TestStress::*enabled;
+        float TestStress::*rate;
+    };
+    const RequestKind kinds[] = {
+        {"GetAllNotifications", &TestStress::doGetAllNotifications,
+         &TestStress::nGetAllNotifications},
+        {"PlayerRefresh", &TestStress::doPlayerRefresh, &TestStress::nPlayerRefresh},
+        {"ClubHouseRefreshPlayer", &TestStress::doClubHouseRefreshPlayer,
+         &TestStress::nClubHouseRefreshPlayer},
+        {"EventRegister", &TestStress::doEventRegister, &TestStress::nEventRegister},
+        {"ClubHouseGetPlayersInLobby", &TestStress::doClubHouseGetPlayersInLobby,
+         &TestStress::nClubHouseGetPlayersInLobby},
+        {"ClubHouseGetRooms", &TestStress::doClubHouseGetRooms, &TestStress::nClubHouseGetRooms},
+        {"RecordsSaveShot", &TestStress::doRecordsSaveShot, &TestStress::nRecordsSaveShot},
+        {"OnlineSetStatus", &TestStress::doOnlineSetStatus, &TestStress::nOnlineSetStatus},
+    };
+    for (const RequestKind& kind : kinds) {
+        StressToggle(page, load, kind.name, kind.enabled);
+        // The lowest rate is 1: a kind is switched off by its toggle, not by a rate of zero.
+        StressSlider(page, load, std::string(kind.name) + "Rate", kind.rate, 1.0f, 100.0f, 0);
+    }
+    // The four service tests have a switch each but share one rate.
+    StressToggle(page, load, "Test1", &TestStress::doTest1);
+    StressToggle(page, load, "Test2", &TestStress::doTest2);
+    StressToggle(page, load, "Test3", &TestStress::doTest3);
+    StressToggle(page, load, "Test4", &TestStress::doTest4);
+    StressSlider(page, load, "TestRate", &TestStress::nTests, 1.0f, 200.0f, 0);
+    auto& run =
+        engine::SceneObject::Create("RunLoad", page.transform()).AddComponent<engine::Button>();
+    engine::Ref<TestStress> owner = &load;
+    // Everything is stopped first, so that a stream switched off since the last run ends too.
+    run.onClick.AddListener([owner] {
+        if (owner) {
+            owner->StopAll();
+            owner->RunAllTests();
+        }
+    });
+    PageButton(page, "StopLoad", load, &TestStress::StopAll);
 }
 
 // The drone flight's page; the game's player anchor holds it for the drone to bind.
@@ -352,10 +453,7 @@
     // The resilience menus of an online game, without losing the connection.
     Page(panel, "TestConnection").AddComponent<TestConnection>();
     // The web services under a steady load of typical requests, with the replies per second.
-    engine::SceneObject& stress = Page(panel, "TestStress");
-    auto& load = stress.AddComponent<TestStress>();
-    load.txtRecv = &Readout(stress, "Recv");
-    load.txtSent = &Readout(stress, "Sent");
+    StressPage(Page(panel, "TestStress"));
     engine::SceneObject& picture = Page(panel, "TestDownloadManager");
     picture.AddComponent<engine::SpriteRenderer>();
     picture.AddComponent<TestDownloadManager>();
